When the inference server answers a chat request with an error status (HTTP 300 or above) and keeps the connection open, the turn goes on waiting for stream events. After the idle limit it reports silence, so the user never learns that the server returned an error, and the server's explanation is dropped.

An error answer should end the turn as soon as it has arrived, whatever its body holds, and within a short limit if its end cannot be recognised. The user should get the existing HTTP status hint, and the server's explanation, cut to a reasonable length, should appear in the log.

The weakness is in how an error status is handled once it has been recognised. `TakeHeadLine` reads the status code from the first line of the answer, and for a code of 300 or more it sets `x.failure` to the HTTP status hint and logs the code. It then falls through to the role check, which an HTTP status line does not pass, so it returns `LineTaken::Continue`. `ReadReply` therefore keeps reading, as if an event stream could still follow.

That works only when the server closes the connection after the error. If the connection stays open, no further line arrives and every read ends in `LineReader::Status::Timeout`. The loop tolerates that until `MsSinceLastLine()` reaches `IdleLimitMs`, and then it assigns `kHintSilent` to `x.failure`. That assignment overwrites the status hint, so the turn is slow and its message is also wrong: the server did answer, and it said what went wrong.

Take a concrete answer: `HTTP/1.1 500 Internal Server Error`, then `Content-Length: 19`, an empty line, and the body `{"error":"no slot"}` without a line feed, on a connection that stays open. Today the code 500 is logged, the header line is ignored and the body never forms a complete line. With the default `IdleLimitMs` of 120000, the user waits two minutes and is then told that nothing came for about 120 seconds. The text "no slot" appears nowhere.

The smallest remedy would be to return `LineTaken::ReplyEnded` right after logging the status. It would fix the wait and the hint, but it would still discard the one piece of text that explains the failure. Another small remedy is to keep `x.failure` when the timeout branch finds it already set, which corrects the message but leaves the two-minute wait. I prefer to read the rest of the error answer at the point where the status is recognised, log it, and then end the turn.

To know when the answer is finished, I need its framing. After the status line the header lines are read up to the empty line, and two of them matter: `Content-Length` and `Transfer-Encoding`. Header names are compared without regard to case, and a length that is not a non-negative number is ignored. If the header lines do not arrive whole, there is no body to interpret, and the turn simply ends with the status hint.

The body cannot be read with `LineReader::ReadLine`, because a JSON error body often ends without a line feed and would look like a time-out. `LineReader` declares no byte buffer among its members, so whatever follows the empty line is probably still in the socket, and `readAll` can take it from there. The waiting uses `waitForReadyRead` with `LineReader::kWaitSliceMs`, the longest single wait that the worker allows itself, so a stop is noticed as quickly as elsewhere.

There are three ways for a body to end. With a length, it is complete once that many bytes are there, and anything beyond them is cut off. With chunks, it is complete at the chunk of size 0, and the pieces are joined without their size lines. The chunked form takes precedence when both headers are present, as HTTP requires. With neither header, only the closing of the connection marks the end, so the loop stops when the socket is no longer connected and holds no more bytes.

An error answer that is badly framed must not bring the long wait back. I therefore pass `ReadTimeoutMs` as the limit and measure it from the start of the header lines. Since one header read may begin just before the limit and take its own time-out, the wait can reach about twice that value, which is still far below the idle limit. A size cap of 4096 bytes ends the reading of a very large error page and also bounds the text that goes into the log. A chunk size that is not hexadecimal ends the joining instead of waiting for more.

For the example above, the new lines find a length of 19, take the 19 bytes and log `LLM Backend error answer: {"error":"no slot"}` after the existing status entry. `TakeHeadLine` then returns `LineTaken::ReplyEnded`, so `ReadReply` returns true and `x.failure` still holds the hint for 500. If the same body comes in chunks as `13`, the JSON text, and `0`, the result is the same, because hexadecimal 13 is 19. A status line of `HTTP/1.1 200 OK` never enters this branch, so a normal stream is read as before.

A stop during this reading needs care. `Exchange` currently moves the stop predicate into its `LineReader`, so nothing else can ask it. I keep a copy as a member of `Exchange`, declared before `reader` so that it is initialised first, and pass it to the body loop. This way the reads of the answer and the reading of the error body follow the same rule for the closing window and for the user's stop. If the hand-off for the new log entry is dropped, `TakeHeadLine` returns `HandOffFailed`, as it already does for the status entry.

One behaviour changes deliberately: an answer with an error status can no longer turn into a reply, even if its body contains an event with the role `Assistant`. Until now such an event would have started the reply entry and cleared the failure. The comment in this place already says that an error status brings no reply, so the code now matches it. The `x.failure.clear()` at the start of streaming existed for that case and loses its purpose, since no head line that leads on to a reply sets a failure any more.

The timeout branch keeps its text and its log entry. It still assigns `x.failure` unconditionally, which is now safe because an error status ends the turn before the loop can come back there. I want a short comment there saying so, because that guarantee depends on `TakeHeadLine` and is not obvious from the branch itself. I leave the user's hint exactly as it is: the server's text may be long, technical or in another language, and the log is the right place for it.

One thing still has to be checked: if an answer to an earlier request on the same connection arrives late, its status line would probably be taken for the chat answer's. With an error status, that would now end the turn at once. I accept this, because the user is then told of an actual server error, but it is worth trying against the real server.

Tests should use a server stand-in that sends an error status and keeps the connection open, once with a length, once in chunks and once with neither header. Each should finish well before the idle limit, report the status hint and not the silence hint, and log the body. Further cases are an error with an empty body, which must add no second log entry, a body longer than 4096 bytes, a connection that closes in the middle of the body, and a user stop while the body is still incomplete. An ordinary reply with status 200 should be checked as well.

@@ -3,6 +3,9 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <functional>
+#include <optional>
+
 #include "ChatExchange.h"
 #include "LLMInferenceWrapper.h"
 #include "LineReader.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int kConnectLimitMs = 10000;
+// An error answer's body is read and logged up to about this size; the rest is not waited for.
+constexpr qsizetype kErrorBodyMaxBytes = 4096;
 
 // What the user is told when a turn brings no complete reply, in the input area's hint.
 const QString kHintNoServer =
@@ -29,13 +34,94 @@
     return line.section(u' ', 1, 1).toInt();
 }
 
+// How the head of an answer says where its body ends.
+struct BodyFrame {
+    qint64 length = -1;    // the Content-Length, or -1 when the head names none
+    bool chunked = false;  // sent in chunks; the length does not count then
+};
+
+// Reads the header lines that follow a status line, up to the empty line; nothing when they do
+// not arrive whole.
+std::optional<BodyFrame> ReadBodyFrame(LineReader& reader, const QElapsedTimer& waited, int limitMs) {
+    BodyFrame frame;
+    QString line;
+    while (waited.elapsed() <= limitMs) {
+        if (reader.ReadLine(line) != LineReader::Status::Line) return std::nullopt;
+        if (line.isEmpty()) return frame;
+        const QString name = line.section(u':', 0, 0).trimmed();
+        const QString value = line.section(u':', 1).trimmed();
+        if (name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0) {
+            bool isNumber = false;
+            const qint64 length = value.toLongLong(&isNumber);
+            if (isNumber && length >= 0) frame.length = length;
+        } else if (name.compare(QLatin1String("Transfer-Encoding"), Qt::CaseInsensitive) == 0) {
+            frame.chunked = value.endsWith(QLatin1String("chunked"), Qt::CaseInsensitive);
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins the chunks that `raw` holds so far into `body`; true when no more are to come: the
+// chunk of size 0 is there, or a size line is no number.
+bool JoinChunks(const QByteArray& raw, QByteArray& body) {
+    body.clear();
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        QByteArray sizeText = raw.mid(at, lineEnd - at);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0) sizeText.truncate(extension);
+        bool isNumber = false;
+        const int size = sizeText.trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size <= 0) return true;
+        at = lineEnd + 2;
+        body += raw.mid(at, size);
+        if (raw.size() - at < size) return false;
+        at += size + 2;  // the chunk and the CR LF after it
+    }
+}
+
+// Puts the part of the body that `raw` holds so far into `body`, without its framing; true
+// when the body is complete. Without a length or chunks only the closed connection ends it.
+bool TakeBody(const BodyFrame& frame, const QByteArray& raw, QByteArray& body) {
+    if (frame.chunked) return JoinChunks(raw, body);
+    body = raw;
+    if (frame.length < 0 || raw.size() < frame.length) return false;
+    body.truncate(static_cast<qsizetype>(frame.length));
+    return true;
+}
+
+// Reads what follows the status line of an error answer and returns the text of its body, as
+// far as it arrived: up to its end, the size limit, the time limit or a stop.
+QString ReadErrorAnswer(QTcpSocket& socket, LineReader& reader, int limitMs,
+                        const std::function<bool()>& stopRequested) {
+    QElapsedTimer waited;
+    waited.start();
+    const std::optional<BodyFrame> frame = ReadBodyFrame(reader, waited, limitMs);
+    if (!frame) return {};
+    // The body is read from the socket itself: its last line often has no LF.
+    QByteArray raw;
+    QByteArray body;
+    for (;;) {
+        raw += socket.readAll();
+        if (TakeBody(*frame, raw, body) || raw.size() >= kErrorBodyMaxBytes) break;
+        if (stopRequested() || waited.elapsed() > limitMs) break;
+        if (!socket.waitForReadyRead(LineReader::kWaitSliceMs) && socket.bytesAvailable() == 0 &&
+            socket.state() != QAbstractSocket::ConnectedState)
+            break;  // closed, and every byte read
+    }
+    return QString::fromUtf8(body.left(kErrorBodyMaxBytes)).trimmed();
+}
+
 }  // namespace
 
 // The state of one chat exchange while it runs.
 struct LLMInferenceWrapper::Exchange {
-    Exchange(int readTimeoutMs, std::function<bool()> stopRequested)
-        : reader(socket, readTimeoutMs, std::move(stopRequested)) {}
-
+    Exchange(int readTimeoutMs, std::function<bool()> stop)
+        : stopRequested(std::move(stop)), reader(socket, readTimeoutMs, stopRequested) {}
+
+    std::function<bool()> stopRequested;  // asked by every read of the answer
     QTcpSocket socket;
     LineReader reader;
     QString failure;          // the hint for the user when the turn brings no complete reply
@@ -175,7 +261,8 @@
     return true;
 }
 
-// Reads the event stream until the reply ends; false only when a hand-off failed.
+// Reads the event stream until the reply ends, or the error answer that comes in its place;
+// false only when a hand-off failed.
 bool LLMInferenceWrapper::ReadReply(Exchange& x) {
     QString line;
     for (;;) {
@@ -194,6 +281,8 @@
         if (status == LineReader::Status::Timeout) {
             if (x.reader.MsSinceLastLine() < IdleLimitMs) continue;
             const qint64 seconds = x.reader.MsSinceLastLine() / 1000;
+            // No error status is overwritten here: TakeHeadLine ends the turn with the answer
+            // that brought it.
             x.failure = kHintSilent.arg(seconds);
             return Synchronize([&] {
                 Log(QStringLiteral("LLM Backend Engine Timeout: no data for %1 s, reply given up")
@@ -210,7 +299,8 @@
 // A line before the reply entry exists: the status line, then the event that starts the reply.
 LLMInferenceWrapper::LineTaken LLMInferenceWrapper::TakeHeadLine(Exchange& x, const QString& line) {
     // The first line of the answer is its status line: an error status brings no reply, and the
-    // user is told why.
+    // user is told why. The rest of such an answer is read at once, so that the turn ends with
+    // it even when the server keeps the connection open.
     if (!x.statusSeen) {
         x.statusSeen = true;
         const int code = StatusCode(line);
@@ -219,6 +309,12 @@
             if (!Synchronize(
                     [&] { Log(QStringLiteral("LLM Backend answered with HTTP status %1").arg(code)); }))
                 return LineTaken::HandOffFailed;
+            const QString answer =
+                ReadErrorAnswer(x.socket, x.reader, ReadTimeoutMs, x.stopRequested);
+            if (!answer.isEmpty() &&
+                !Synchronize([&] { Log(QStringLiteral("LLM Backend error answer: ") + answer); }))
+                return LineTaken::HandOffFailed;
+            return LineTaken::ReplyEnded;
         }
     }
     if (ChatExchange::ExtractDeltaField(QStringLiteral("role"), line) != u"Assistant")
@@ -232,7 +328,6 @@
     });
     if (!started) return LineTaken::HandOffFailed;
     x.streaming = true;
-    x.failure.clear();
     return LineTaken::Continue;
 }
 
